Several history queries treat a read that breaks off part way as if it had reached its end. After an I/O error or a damaged page, summaries, recent checks, response times, incidents and check exports can come back short and still report success. Any such read should make the query fail with SQLite's own reason. A response-time series should also come from a single moment, so that upkeep running meanwhile cannot leave a hole in it. An export should report output that could not be written, including data still buffered, and name that as the cause instead of quoting SQLite.

Nearly all the read loops have the form `while (x.Step() == SQLITE_ROW)`. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and this loop ends in the same way for the last two. The code after it then returns true, so an I/O error on the fourth row looks exactly like a table of three rows. Only the raw-check loop in `SumSites` keeps the step result and compares it with `SQLITE_DONE`.

The summaries suffer most, because their figures look plausible when they are wrong. Take one site whose range covers 24 summarised hours of 60 checks each. If the hourly statement fails after ten rows, `add` has counted 600 checks instead of 1440, and the uptime and percentiles are computed from those 600. `SumSites` then goes on to the raw checks and returns true. With the new lines, `add` returns false and `Summaries` fails with "reading the checks: " followed by SQLite's message, for instance "disk I/O error".

The single-row lookups have the same weakness. A failed read of the `summarised_until` mark leaves `summarisedHour` at 0, so the whole range is read from raw checks, which upkeep may already have deleted. A failed address lookup in `SiteIds` silently drops that site. In `ResponseTimes`, a failed `min(time)` leaves `oldestRaw` at `INT64_MAX`, so the series takes every summarised hour from `from` on and then adds the raw checks of the same hours as well.

I could give each loop its own step variable and its own comparison, as the raw loop does. That is about a dozen copies of a check that has already been forgotten in most places. I prefer two small helpers. `EachRow` runs a callback per row and returns true only if the statement ended with `SQLITE_DONE`. `FirstRow` steps once and reports separately whether a row was found and whether the step failed. An empty result therefore stays a success, and an unknown address still gives an empty series and true.

The reason also has to survive until it is reported. `SumSites` returns a bool, and its callers ask the connection for the message afterwards, once the function's statements have been finalised. SQLite's message belongs to the most recent call on the connection, so finalising a healthy statement can replace the error with "not an error". The combined test of `hourly` and `raw` has a similar problem, because `raw` is prepared after `hourly` and a successful prepare can hide the earlier failure.

So I make `SumSites` return the message itself, empty on success, and take it while the statements are still alive. `hourly` is now tested directly after it is prepared. Each thread stores the result in its own slot of `errors`, and the calling thread uses slot 0. `workers` is 0 for a list of fewer than 2000 sites, so the vector needs at least one element. The existing loop over `errors` then covers every share with the same prefix as before, and the separate `mine` test is no longer needed.

The marks need one distinction. Schema 1 has no marks table, so a statement that cannot be prepared there is expected and must not become a new kind of failure at that point. From schema 2 on the table exists, and failing to prepare the query is a real error. For `days_until` the code is already inside the `schema_ >= 3` branch, so any failure to prepare or step counts.

`ResponseTimes` has a second way to lose data without any error. It reads the time of the oldest raw check, then the hourly rows before it, then the raw checks, each as a separate statement outside any transaction. Suppose the range starts at hour 200 and the oldest raw check is at 864,000,000 ms, which is the start of hour 240. The summaries are asked for hours 200 to 239. If upkeep deletes the raw checks before hour 264 between these reads, the raw part starts at hour 264 and hours 240 to 263 are missing.

Reading all of that in one transaction removes the gap, because the three statements then see the same state of the file. `Summaries` already does this with a local `End` struct, and the worker threads repeat the BEGIN and COMMIT by hand without checking the BEGIN. I turn this into one small class, `ReadTransaction`, and use it in all three places. In a worker it must go out of scope before `sqlite3_close`, and the `else` block ensures that.

I deliberately leave `Export` without a transaction. Writing a large export may take long on a slow disk, and holding one snapshot throughout would probably keep the write-ahead log from being reset. Its time bounds are fixed by `from` and `to`, and it has no boundary between summaries and raw checks that could shift. `Export` also calls `Incidents`, so any transaction opened there would need care not to nest.

The output side of `Export` has its own version of the fault. It checks `ferror` without flushing, so a small export to a full device can sit entirely in the stdio buffer and return true. When `ferror` is set, the error is built through `Fail`, which attaches SQLite's message to a problem that SQLite knows nothing about. The new `Written` helper flushes, checks the stream and reports "writing: the output could not be written". The check export also stops after the first site at which the stream is in error, since reading the remaining sites would be pointless.

One language detail shapes the loops in `Incidents` and `Export`. Both iterate with `const auto& [id, address]`, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pair and use `site.first` and `site.second`, with a plain reference named `address` in `Export` so that the row-writing code keeps its form. The two identical conversions of a row into a `CheckPoint` become one helper, `PointOf`, since both of those loops change anyway.

Callers keep every signature, and complete reads keep their rows and order. What they notice is false where a partial result used to come back as true. The detail pane already returns false when `Summaries`, `ResponseTimes` or `Incidents` does, so it needs no change. Rows gathered before a failure may remain in `out`, and bytes already exported remain in the stream. The comment at the top of the file therefore says that the output is not to be relied on after a failure.

A test should damage a database page that holds later rows and check that each query returns false with a non-empty reason. On Linux, a small CSV export to `/dev/full` should now return false with the writing message, where the current code can return true. Unknown addresses, sites without checks and empty ranges should still succeed. A report over 2000 or more sites should be compared with the same sites read in smaller groups, so that both the threaded path and slot 0 of `errors` are exercised.

@@ -4,8 +4,9 @@
  * Open checks the schema number in user_version before any query runs. Summaries combine three
  * sources so that a long range stays cheap: day summaries for whole days, hour summaries for the
  * other summarised whole hours, and raw checks for everything else. For large site lists that work
- * is split across extra connections on their own threads. Query methods clear their output first
- * and report failure through Fail with SQLite's message.
+ * is split across extra connections on their own threads. Query methods clear their output first.
+ * A read that stops before its last row is a failure with SQLite's message, never a shorter
+ * result; after a failure the output is not to be relied on.
  */
 #include "history/history_reader.h"
 
@@ -35,18 +36,68 @@
   int64_t firstDay, dayEnd;            // of them, days [first, end) from the day summaries
 };
 
+// A read transaction on `db`: all that is read during its life comes from one moment of the file.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db)
+      : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadTransaction() {
+    if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+// Steps `statement` to its end, calling `row` at each row. False when it stops on an error, so
+// that some of the rows never pass for all of them.
+template <typename Row>
+bool EachRow(Statement& statement, Row row) {
+  int step;
+  while ((step = statement.Step()) == SQLITE_ROW) row();
+  return step == SQLITE_DONE;
+}
+
+// Steps `statement` once; *found tells whether it has a row. False only on an error.
+bool FirstRow(Statement& statement, bool* found) {
+  const int step = statement.Step();
+  *found = step == SQLITE_ROW;
+  return *found || step == SQLITE_DONE;
+}
+
+// The check in a row of time, ok, status, ms, attempts and reason; a null ms reads as -1.
+CheckPoint PointOf(const Statement& row) {
+  return {row.Int(0), row.Int(1) != 0, static_cast<int32_t>(row.Int(2)),
+          row.IsNull(3) ? -1 : static_cast<int32_t>(row.Int(3)),
+          static_cast<int32_t>(row.Int(4)), row.Text(5)};
+}
+
+// Flushes `out`. False, with the reason, when this or any earlier write to it failed.
+bool Written(std::FILE* out, std::string* error) {
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  *error = "writing: the output could not be written";
+  return false;
+}
+
 // Checks, failures and percentiles of sites [begin, end) of `ids` into (*out)[i], on `db`.
-bool SumSites(sqlite3* db, const std::vector<std::pair<int64_t, std::string>>& ids, size_t begin,
-              size_t end, const SumRange& r, std::vector<SiteSummary>* out) {
+// Returns "" or SQLite's message, taken before the statements here are finalised: that may
+// replace the message the connection holds.
+std::string SumSites(sqlite3* db, const std::vector<std::pair<int64_t, std::string>>& ids,
+                     size_t begin, size_t end, const SumRange& r, std::vector<SiteSummary>* out) {
   // Each statement is prepared once and then reset and rebound for each site. The daily statement
   // is prepared only when the range contains at least one whole summarised day.
   Statement hourly(db, "SELECT count, failures, p50, p95 FROM hourly"
                        " WHERE site=? AND hour>=? AND hour<?");
+  if (!hourly.Valid()) return sqlite3_errmsg(db);
   const bool days = r.dayEnd > r.firstDay;
   Statement daily;
   if (days) {
     daily = Statement(db, "SELECT count, failures, p50, p95 FROM daily WHERE site=? AND day>=? AND day<?");
-    if (!daily.Valid()) return false;
+    if (!daily.Valid()) return sqlite3_errmsg(db);
   }
   // The summarised hours outside the whole days: before the first and after the last.
   const int64_t beforeEnd = days ? r.firstDay * 24 : r.summaryEnd;
@@ -55,7 +106,7 @@
   // milliseconds. When that span is empty, the NOT clause excludes nothing.
   Statement raw(db, "SELECT ok, ms FROM checks WHERE site=? AND time>=? AND time<=?"
                     " AND NOT (time>=? AND time<?)");
-  if (!hourly.Valid() || !raw.Valid()) return false;
+  if (!raw.Valid()) return sqlite3_errmsg(db);
   Weighted p50s, p95s;
   for (size_t i = begin; i < end; ++i) {
     const int64_t id = ids[i].first;
@@ -64,40 +115,41 @@
     // Adds counts and failures for every summary row. A row with a null p50 still counts but adds
     // no percentile entry; the others weight their p50 and p95 by the row's check count.
     auto add = [&](Statement& summary, int64_t first, int64_t last) {
-      if (last <= first) return;
+      if (last <= first) return true;
       summary.Reset();
       summary.Bind(id).Bind(first).Bind(last);
-      while (summary.Step() == SQLITE_ROW) {
+      return EachRow(summary, [&] {
         s.checks += summary.Int(0);
         s.failures += summary.Int(1);
         if (!summary.IsNull(2)) {
           p50s.emplace_back(summary.Int(2), summary.Int(0));
           p95s.emplace_back(summary.Int(3), summary.Int(0));
         }
-      }
+      });
     };
-    add(hourly, r.firstWholeHour, std::min(beforeEnd, r.summaryEnd));
-    if (days) add(daily, r.firstDay, r.dayEnd);
-    add(hourly, std::max(afterStart, r.firstWholeHour), r.summaryEnd);
+    if (!add(hourly, r.firstWholeHour, std::min(beforeEnd, r.summaryEnd)) ||
+        (days && !add(daily, r.firstDay, r.dayEnd)) ||
+        !add(hourly, std::max(afterStart, r.firstWholeHour), r.summaryEnd)) {
+      return sqlite3_errmsg(db);
+    }
     // Each raw check has weight 1 and fails when ok is 0. A check with a null ms is counted but
     // adds no response time.
     raw.Reset();
     raw.Bind(id).Bind(r.from).Bind(r.now).Bind(r.firstWholeHour * kHourMs).Bind(r.summaryEnd * kHourMs);
-    int step;
-    while ((step = raw.Step()) == SQLITE_ROW) {
+    const bool read = EachRow(raw, [&] {
       ++s.checks;
       if (raw.Int(0) == 0) ++s.failures;
       if (!raw.IsNull(1)) {
         p50s.emplace_back(raw.Int(1), 1);
         p95s.emplace_back(raw.Int(1), 1);
       }
-    }
-    // Any step result other than a row or done aborts the whole range with false.
-    if (step != SQLITE_DONE) return false;
+    });
+    // A failed read of one site, here or in the summaries above, aborts the whole range.
+    if (!read) return sqlite3_errmsg(db);
     s.p50 = WeightedPercentile(&p50s, 0.50);
     s.p95 = WeightedPercentile(&p95s, 0.95);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -164,14 +216,18 @@
   if (addresses.empty()) {
     Statement all(db_, "SELECT id, address FROM sites ORDER BY id");
     if (!all.Valid()) return Fail("reading the sites", error);
-    while (all.Step() == SQLITE_ROW) ids->emplace_back(all.Int(0), all.Text(1));
+    if (!EachRow(all, [&] { ids->emplace_back(all.Int(0), all.Text(1)); })) {
+      return Fail("reading the sites", error);
+    }
     return true;
   }
   Statement one(db_, "SELECT id FROM sites WHERE address=?");
   if (!one.Valid()) return Fail("reading the sites", error);
   for (const std::string& address : addresses) {
     one.Reset();
-    if (one.Bind(address).Step() == SQLITE_ROW) ids->emplace_back(one.Int(0), address);
+    bool found = false;
+    if (!FirstRow(one.Bind(address), &found)) return Fail("reading the sites", error);
+    if (found) ids->emplace_back(one.Int(0), address);
   }
   return true;
 }
@@ -180,17 +236,19 @@
                               std::vector<SiteSummary>* out, std::string* error) {
   out->clear();
   // One read transaction: the figures of every site come from the same moment.
-  Statement begin(db_, "BEGIN");
-  if (!begin.Valid() || begin.Step() != SQLITE_DONE) return Fail("starting to read", error);
-  struct End {
-    sqlite3* db;
-    ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-  } end{db_};
+  const ReadTransaction transaction(db_);
+  if (!transaction.Begun()) return Fail("starting to read", error);
 
   int64_t summarisedHour = 0;  // hours before it are in `hourly`
   {
+    // A file of schema 1 has no marks. In a later one a mark that cannot be read is a failure:
+    // taken as 0, it would send the whole range to raw checks that may be gone.
     Statement mark(db_, "SELECT value FROM marks WHERE name='summarised_until'");
-    if (mark.Valid() && mark.Step() == SQLITE_ROW) summarisedHour = mark.Int(0);
+    bool found = false;
+    if (mark.Valid() ? !FirstRow(mark, &found) : schema_ >= 2) {
+      return Fail("reading the marks", error);
+    }
+    if (found) summarisedHour = mark.Int(0);
   }
   // Whole hours of the range that are summarised come from the summaries; the rest, from the
   // checks themselves. An hour the range only partly covers is read from the checks while they
@@ -203,7 +261,9 @@
   int64_t daysUntil = 0;
   if (schema_ >= 3) {
     Statement mark(db_, "SELECT value FROM marks WHERE name='days_until'");
-    if (mark.Valid() && mark.Step() == SQLITE_ROW) daysUntil = mark.Int(0);
+    bool found = false;
+    if (!mark.Valid() || !FirstRow(mark, &found)) return Fail("reading the marks", error);
+    if (found) daysUntil = mark.Int(0);
   }
   // Rounds up to a whole day, and dayEnd is capped both by the days summarised so far and by the
   // whole days within summaryEnd. Example: summaryEnd 50 and days_until 5 give min(5, 2) = 2, so
@@ -228,19 +288,22 @@
   {
     Statement all(db_, "SELECT id, state, since, last_reason FROM sites");
     if (!all.Valid()) return Fail("reading the sites", error);
-    while (all.Step() == SQLITE_ROW) {
+    const bool listed = EachRow(all, [&] {
       State& s = states[all.Int(0)];
       s.state = static_cast<int>(all.Int(1));
       s.since = all.Int(2);
       s.lastReason = all.Text(3);
-    }
+    });
+    if (!listed) return Fail("reading the sites", error);
     // Counts the incidents that overlap [from, now]: started by now and either still open or ended
     // at or after from.
     Statement open(db_, "SELECT site, count(*) FROM incidents WHERE start<=? AND"
                         " (end IS NULL OR end>=?) GROUP BY site");
     if (!open.Valid()) return Fail("reading the incidents", error);
     open.Bind(now).Bind(from);
-    while (open.Step() == SQLITE_ROW) states[open.Int(0)].incidents = open.Int(1);
+    if (!EachRow(open, [&] { states[open.Int(0)].incidents = open.Int(1); })) {
+      return Fail("reading the incidents", error);
+    }
   }
   // The sites are read site by site, a range of summaries and one of checks each; on more
   // than one core, by more than one connection at once (each its own read transaction, begun
@@ -253,7 +316,7 @@
   const size_t workers =
       std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) * (ids.size() >= 2000 ? 1 : 0);
   std::vector<std::thread> threads;
-  std::vector<std::string> errors(workers);
+  std::vector<std::string> errors(std::max<size_t>(workers, 1));  // [0] is this thread's
   const size_t share = workers > 1 ? (ids.size() + workers - 1) / workers : ids.size();
   // The `w * share` test starts no thread whose share would begin past the last site.
   for (size_t w = 1; w < workers && w * share < ids.size(); ++w) {
@@ -267,20 +330,21 @@
         errors[w] = sqlite3_errmsg(db);
       } else {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        if (!SumSites(db, ids, w * share, std::min(ids.size(), (w + 1) * share), range, out)) {
+        const ReadTransaction reading(db);
+        if (!reading.Begun()) {
           errors[w] = sqlite3_errmsg(db);
+        } else {
+          errors[w] =
+              SumSites(db, ids, w * share, std::min(ids.size(), (w + 1) * share), range, out);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       }
       sqlite3_close(db);
     });
   }
-  const bool mine = SumSites(db_, ids, 0, std::min(ids.size(), share), range, out);
+  errors[0] = SumSites(db_, ids, 0, std::min(ids.size(), share), range, out);
   // Every thread is joined before any result is checked, because the threads hold references to
   // this frame's locals.
   for (std::thread& t : threads) t.join();
-  if (!mine) return Fail("reading the checks", error);
   for (const std::string& e : errors) {
     if (!e.empty()) {
       *error = "reading the checks: " + e;
@@ -310,10 +374,8 @@
                         " JOIN sites s ON s.id=c.site WHERE s.address=? ORDER BY c.time DESC LIMIT ?");
   if (!checks.Valid()) return Fail("reading the checks", error);
   checks.Bind(address).Bind(int64_t{limit});
-  while (checks.Step() == SQLITE_ROW) {
-    out->push_back({checks.Int(0), checks.Int(1) != 0, static_cast<int32_t>(checks.Int(2)),
-                    checks.IsNull(3) ? -1 : static_cast<int32_t>(checks.Int(3)),
-                    static_cast<int32_t>(checks.Int(4)), checks.Text(5)});
+  if (!EachRow(checks, [&] { out->push_back(PointOf(checks)); })) {
+    return Fail("reading the checks", error);
   }
   return true;
 }
@@ -321,38 +383,44 @@
 bool HistoryReader::ResponseTimes(const std::string& address, int64_t from,
                                   std::vector<CheckPoint>* out, std::string* error) {
   out->clear();
+  // One read transaction: if upkeep deleted checks between the reads below, the hours of those
+  // checks would come neither from the summaries nor from the checks.
+  const ReadTransaction transaction(db_);
+  if (!transaction.Begun()) return Fail("starting to read", error);
   Statement id(db_, "SELECT id FROM sites WHERE address=?");
-  if (!id.Valid()) return Fail("reading the sites", error);
+  bool known = false;
+  if (!id.Valid() || !FirstRow(id.Bind(address), &known)) return Fail("reading the sites", error);
   // An unknown address is not an error: it returns true with an empty series.
-  if (id.Bind(address).Step() != SQLITE_ROW) return true;
+  if (!known) return true;
   const int64_t site = id.Int(0);
   // Stays INT64_MAX when the site has no raw checks, so every hour from `from` onward is read from
   // the summaries.
   int64_t oldestRaw = INT64_MAX;
   Statement oldest(db_, "SELECT min(time) FROM checks WHERE site=?");
-  if (oldest.Valid() && oldest.Bind(site).Step() == SQLITE_ROW && !oldest.IsNull(0)) {
-    oldestRaw = oldest.Int(0);
-  }
+  bool found = false;
+  if (!oldest.Valid() || !FirstRow(oldest.Bind(site), &found)) {
+    return Fail("reading the checks", error);
+  }
+  if (found && !oldest.IsNull(0)) oldestRaw = oldest.Int(0);
   if (from < oldestRaw) {
     Statement hours(db_, "SELECT hour, count, failures, p50 FROM hourly WHERE site=? AND hour>=?"
                          " AND hour<? ORDER BY hour");
     if (!hours.Valid()) return Fail("reading the summaries", error);
     hours.Bind(site).Bind(from / kHourMs).Bind(oldestRaw / kHourMs);
-    while (hours.Step() == SQLITE_ROW) {
+    const bool read = EachRow(hours, [&] {
       // Each hour becomes one point at its middle, e.g. hour 10 at 37,800,000 ms. It is ok only
       // when the hour had no failures, and status, attempts and reason are empty.
       out->push_back({hours.Int(0) * kHourMs + kHourMs / 2, hours.Int(2) == 0, 0,
                       hours.IsNull(3) ? -1 : static_cast<int32_t>(hours.Int(3)), 0, ""});
-    }
+    });
+    if (!read) return Fail("reading the summaries", error);
   }
   Statement checks(db_, "SELECT time, ok, status, ms, attempts, reason FROM checks"
                         " WHERE site=? AND time>=? ORDER BY time");
   if (!checks.Valid()) return Fail("reading the checks", error);
   checks.Bind(site).Bind(from);
-  while (checks.Step() == SQLITE_ROW) {
-    out->push_back({checks.Int(0), checks.Int(1) != 0, static_cast<int32_t>(checks.Int(2)),
-                    checks.IsNull(3) ? -1 : static_cast<int32_t>(checks.Int(3)),
-                    static_cast<int32_t>(checks.Int(4)), checks.Text(5)});
+  if (!EachRow(checks, [&] { out->push_back(PointOf(checks)); })) {
+    return Fail("reading the checks", error);
   }
   return true;
 }
@@ -368,13 +436,14 @@
   Statement incidents(db_, "SELECT start, end, first_reason, failed FROM incidents WHERE site=?"
                            " AND start<=? AND (end IS NULL OR end>=?) ORDER BY start DESC");
   if (!incidents.Valid()) return Fail("reading the incidents", error);
-  for (const auto& [id, address] : ids) {
+  for (const auto& site : ids) {
     incidents.Reset();
-    incidents.Bind(id).Bind(to).Bind(from);
-    while (incidents.Step() == SQLITE_ROW) {
-      out->push_back({address, incidents.Int(0), incidents.IsNull(1) ? 0 : incidents.Int(1),
+    incidents.Bind(site.first).Bind(to).Bind(from);
+    const bool read = EachRow(incidents, [&] {
+      out->push_back({site.second, incidents.Int(0), incidents.IsNull(1) ? 0 : incidents.Int(1),
                       incidents.Text(2), incidents.Int(3)});
-    }
+    });
+    if (!read) return Fail("reading the incidents", error);
   }
   std::stable_sort(out->begin(), out->end(),
                    [](const Incident& a, const Incident& b) { return a.start > b.start; });
@@ -406,8 +475,8 @@
                      JsonQuoted(i.firstReason).c_str(), static_cast<long long>(i.failed));
       }
     }
-    // Returns true when the stream shows no error; otherwise returns false through Fail.
-    return std::ferror(out) == 0 || Fail("writing", error);
+    // The stream's failures are not SQLite's, so they do not go through Fail.
+    return Written(out, error);
   }
   std::vector<std::pair<int64_t, std::string>> ids;
   if (!SiteIds(addresses, &ids, error)) return false;
@@ -415,10 +484,13 @@
                         " WHERE site=? AND time>=? AND time<=? ORDER BY time");
   if (!checks.Valid()) return Fail("reading the checks", error);
   if (csv) std::fputs("address,time,state,status,reason,ms,attempts\r\n", out);
-  for (const auto& [id, address] : ids) {
+  // No transaction spans the sites: a long export to a slow disk would hold one moment of the
+  // file all the while.
+  for (const auto& site : ids) {
+    const std::string& address = site.second;
     checks.Reset();
-    checks.Bind(id).Bind(from).Bind(to);
-    while (checks.Step() == SQLITE_ROW) {
+    checks.Bind(site.first).Bind(from).Bind(to);
+    const bool read = EachRow(checks, [&] {
       const bool ok = checks.Int(1) != 0;
       // An ok check exports the reason "ok" and state 0; a failed one exports its stored reason
       // and state 1. A null ms is written as an empty CSV field or JSON null.
@@ -438,9 +510,12 @@
                      JsonQuoted(reason).c_str(), ms.empty() ? "null" : ms.c_str(),
                      static_cast<long long>(checks.Int(4)));
       }
-    }
-  }
-  return std::ferror(out) == 0 || Fail("writing", error);
+    });
+    if (!read) return Fail("reading the checks", error);
+    // Once the stream has failed, the sites that are left need not be read.
+    if (std::ferror(out) != 0) break;
+  }
+  return Written(out, error);
 }
 
 }  // namespace qp
